In ListClient, the methods create, remove, open, insert and import each repeat the same handling of a result code around a single library call, so the call that matters is hard to pick out. matches and weight are near copies of each other, and closing a store key while dropping its result is written out three times. Please remove this repetition so that each method shows mainly what it does. This is a pure cleanup: the results, the Failure texts and codes, and the order in which objects are released must stay as they are.

ListClient is the test-side wrapper that turns negative result codes into a thrown Failure. In create, remove, open, insert and import, the same frame surrounds one call: a local error starts at ZXPOL_S_OK, its address goes to the library, and check turns a negative value into a Failure with a short text. Only the call and the text differ between the five methods, yet the frame takes as much room as the content.

There are two smaller repetitions of the same sort. matches and weight both call matchAddress with ZXPOL_WEIGHT_DOMAIN_FIRST and both ignore the code, and the comment that explains this for the two of them sits in matches only. The sequence of declaring a code, passing it to zxreg_closeKey and forgetting it occurs in the constructor's failure path, in the destructor and before found is returned. In the destructor that variable is even called error, although nothing looks at it.

The unnamed namespace at the top of the file is empty, so it is the natural home for three small helpers. run takes the text and a callable, gives the callable a pointer to a fresh code and then calls check. closeKey closes a key and drops the code. match does the shared lookup and takes the weight pointer as a parameter. None of them needs a declaration in the header, so the interface of ListClient does not move.

I considered a helper that returns what the call returns, since createAddrList and openAddrList hand back a pointer. However, deleteAddrList, insertAddresses and importAddresses return void, so such a helper would need a second form for them. A callable that returns nothing and does its own _list.reset covers all five methods with one form. A macro would also be short, but it would hide the error variable, while a lambda with an int* parameter shows where the code goes.

Another candidate for the closing is zxpol::StoreKey, which closes its key by itself. I leave it alone for two reasons. _store is a raw handle in the header, which I do not want to touch here, and StoreKey carries no ZXPOL_API mark, so a test program probably cannot count on linking against its close. A plain function is enough.

The constructor needs some care. At present it returns early when error is not negative, and otherwise closes the store and calls check, which then always throws. I turn this around: closeKey runs only when error is negative, and check follows unconditionally. If opening the hive leaves 0x01020000, both forms leave the store open and finish normally. If it leaves ZXREG_E_IO, both close _store first and then throw Failure with "opening the hive" and that same code. The code that gets reported must be the hive's and not the one from closing, and this holds because closeKey uses a variable of its own.

For create, the order matters as well: the old list object goes before the new one is made. I keep the first _list.reset() outside the lambda, directly under its comment, so that this remains easy to see. Suppose createAddrList reports ZXPOL_E_INVALID_ARG. Today _list receives null, because the hive returns null on failure, and check throws Failure with "creating the list" and that code. With run, the lambda puts the same null into _list, and check throws the same Failure after the lambda returns. remove likewise still releases the list object before it deletes the list.

In insert, the pointer array is a temporary made by arrayOf. Inside the lambda it still belongs to the full expression that contains the insertAddresses call, so it lives until that call returns, and the comment there stays true. The lambdas capture by reference, which is safe because run calls them at once and keeps nothing.

For the lookup, take an address for which matchAddress returns false and writes no weight. Today matches gives false and weight gives 0, because the local variable starts at 0. With match, matches passes nullptr and returns the same false, while weight passes the address of its zeroed variable and returns the same 0. The comment about ignored errors moves to match, where it applies to both callers, and the remark about the result staying 0 goes to weight. I do not add a check to the lookup, because that would change what the threaded tests get from matches. erase is documented to answer false when some addresses were not there, so it probably has to look at the code itself, and I do not force it into run.

No new test is needed for helpers that are private to this file. The existing thread and process tests go through import, matches and entries, so they should compile and pass unchanged. If someone wanted to pin the contract directly, the useful cases would be that a failed open throws Failure with the text "opening the list" and a negative code, and that create afterwards supplies a usable list again.

@@ -17,7 +17,30 @@
 #include "zxregistry.h"
 
 namespace threads {
-namespace {}  // namespace
+namespace {
+
+// Makes one call of the interface, which gets a fresh result code to write; throws Failure with
+// `what` when the call leaves a negative one.
+template <typename Call>
+void run(const char* what, Call call) {
+    int error = ZXPOL_S_OK;
+    call(&error);
+    check(error, what);
+}
+
+// Closes the key and drops the result, which nobody could act on.
+void closeKey(_ZxPolComHandle* key) {
+    int ignored = ZXPOL_S_OK;
+    zxreg_closeKey(key, &ignored);
+}
+
+// Errors are ignored here: the answer is whatever matchAddress returns. `weight` may be null.
+bool match(ZxPolAddrList& list, const std::string& address, uint32_t* weight) {
+    int ignored = ZXPOL_S_OK;
+    return list.matchAddress(address.c_str(), weight, ZXPOL_WEIGHT_DOMAIN_FIRST, &ignored);
+}
+
+}  // namespace
 
 ListClient::ListClient(const std::string& location, const std::string& list) : _name(list) {
     int error = ZXPOL_S_OK;
@@ -26,40 +49,31 @@
     _hive.reset(ZxPolAddrListHive::open(_store, &error));
     // A throwing constructor runs no destructor, so the store is closed here before the hive's
     // failure is reported.
-    if (error >= 0) return;
-    int ignored = ZXPOL_S_OK;
-    zxreg_closeKey(_store, &ignored);
+    if (error < 0) closeKey(_store);
     check(error, "opening the hive");
 }
 
 ListClient::~ListClient() {
-    int error = ZXPOL_S_OK;
     _list.reset();
     _hive.reset();
-    zxreg_closeKey(_store, &error);
+    closeKey(_store);
 }
 
 void ListClient::create() {
     const _ZxPolAddrListAttr attr = {};
-    int error = ZXPOL_S_OK;
     // The old list object goes first, and on failure _list stays empty.
     _list.reset();
-    _list.reset(_hive->createAddrList(_name.c_str(), &attr, &error));
-    check(error, "creating the list");
+    run("creating the list", [&](int* error) { _list.reset(_hive->createAddrList(_name.c_str(), &attr, error)); });
 }
 
 void ListClient::remove() {
-    int error = ZXPOL_S_OK;
     _list.reset();
-    _hive->deleteAddrList(_name.c_str(), &error);
-    check(error, "deleting the list");
+    run("deleting the list", [&](int* error) { _hive->deleteAddrList(_name.c_str(), error); });
 }
 
 void ListClient::open() {
-    int error = ZXPOL_S_OK;
     _list.reset();
-    _list.reset(_hive->openAddrList(_name.c_str(), &error));
-    check(error, "opening the list");
+    run("opening the list", [&](int* error) { _list.reset(_hive->openAddrList(_name.c_str(), error)); });
 }
 
 void ListClient::close() {
@@ -67,10 +81,8 @@
 }
 
 void ListClient::insert(const Addresses& addresses) {
-    int error = ZXPOL_S_OK;
     // The temporary array, ended by a null pointer, lives until the call returns.
-    _list->insertAddresses(arrayOf(addresses).data(), &error);
-    check(error, "inserting");
+    run("inserting", [&](int* error) { _list->insertAddresses(arrayOf(addresses).data(), error); });
 }
 
 bool ListClient::erase(const Addresses& addresses) {
@@ -83,22 +95,17 @@
 }
 
 void ListClient::import(const std::string& path, bool isReplacing) {
-    int error = ZXPOL_S_OK;
-    _list->importAddresses(0, isReplacing ? 1 : 0, path.c_str(), &error);
-    check(error, "importing");
+    run("importing", [&](int* error) { _list->importAddresses(0, isReplacing ? 1 : 0, path.c_str(), error); });
 }
 
 bool ListClient::matches(const std::string& address) const {
-    int error = ZXPOL_S_OK;
-    // Errors are ignored here: the answer is whatever matchAddress returns, and in weight the
-    // result stays 0 unless the call writes it.
-    return _list->matchAddress(address.c_str(), nullptr, ZXPOL_WEIGHT_DOMAIN_FIRST, &error);
+    return match(*_list, address, nullptr);
 }
 
 uint32_t ListClient::weight(const std::string& address) const {
+    // Stays 0 unless the call writes it.
     uint32_t weight = 0;
-    int error = ZXPOL_S_OK;
-    _list->matchAddress(address.c_str(), &weight, ZXPOL_WEIGHT_DOMAIN_FIRST, &error);
+    match(*_list, address, &weight);
     return weight;
 }
 
@@ -132,8 +139,7 @@
         for (uint32_t at = 0; at < size && image[at] != '\0'; at += static_cast<uint32_t>(found.back().size()) + 1)
             found.emplace_back(image + at);
     }
-    int ignored = ZXPOL_S_OK;
-    zxreg_closeKey(key, &ignored);
+    closeKey(key);
     return found;
 }
 
